The accessibility tests judge a window's announced name and role in three different ways. For the ordinary windows, every fault is reported together, but the role appears only as a number. For the scanner dialogs and the Import Results window, the test stops at the first wrong name or role, so faults in their controls stay hidden until the next run. Please report name, role and control faults together for all of these, with roles given by name. Please also prove that a wrongly announced window, and a label announced by other words than it shows, are caught.

The three tests that listen to real windows all ask the same question: is the window announced by its caption, does it have the right role, and is every control inside it named properly? Each of them answers it with its own lines. `everyWindowIsHeardByWhatItShows` collects the name and role faults into `faults` and then calls `listFaults`. The scanner dialog test and the Import Results test use `QCOMPARE` for name and role, and only afterwards walk the controls.

That difference matters because `QCOMPARE` returns from the test function when it fails. Suppose the scan dialog had an accessible name other than its title and also a button without a name. Today the first `QCOMPARE` fails, the role is not compared, and `listFaults` does not run. Whoever fixes the name learns about the button only on the next run. The ordinary windows do not have this problem, since both of their `if` statements merely append to the list.

The ordinary windows have a smaller weakness of their own. The role fault is built with `.arg(heard->role())`, so the enum goes into the text as an integer. A form that presents itself as a dialog gives `the window has the role 18, not a window's`, and the reader has to look up 18 in the Qt header. The name fault is also one-sided: it says what is heard, but not which caption was expected.

I want one helper, `faultsOf`, which takes the window, the expected caption and the expected role, and returns the complete list. It compares the name, then the role, and then lets `listFaults` walk the controls. The role has to be a parameter because the forms are expected to be `QAccessible::Window`, while the scanner dialogs and the Import Results window are expected to be `QAccessible::Dialog`. The caption has to be one as well, because the three callers get it from different places.

I could instead put the window checks inside `listFaults`, but that function is recursive: it calls itself with `child` and `where`, and the top-level window would need a special case in every call. Replacing the `QCOMPARE` calls with appended faults in each test would work too, but it would leave the same comparisons written out three times. A function around the walk keeps the walk as it is and gives the callers a single line each.

For the role text I use `QDebug` writing into a `QString`, in a small function called `roleName`. Qt registers `QAccessible::Role` with its meta-object system, so `QDebug` prints the enumerator's name rather than its value. The same mismatch then reads roughly as `the window has the role QAccessible::Dialog, not QAccessible::Window`. A hand-written switch over the roles would have to be maintained for no gain. `nospace()` keeps stray blanks out of the message.

A missing accessible interface needs a decision. The ordinary window test has `QVERIFY(heard)`, while the two dialog tests dereference the pointer straight away. In `faultsOf` a null interface becomes a fault of its own, `the window is not heard`, and the function returns at once because there is nothing to walk. The check for the ordinary windows therefore survives, and the dialog tests now fail with a sentence in that case instead of crashing.

No expectation gets weaker. The scanner test still passes `dialog->windowTitle()` as the caption, and the comparison of `choice.windowTitle()` with `Select Scanner` after the loop stays. The Import Results test still expects the literal `Import Results`, and its later check of the `Remarks:` box does not use the local `heard` pointer, so that pointer can go. Each test still has the same `QVERIFY2` on an empty list, which in the two dialog tests now also covers name and role.

Since three tests will rely on the helper, it needs a test that shows it failing when it should. I show the search window, whose caption is `Search  Database` with two blanks, and deliberately ask for `Search` and the role `QAccessible::Dialog`. I also add a `QPushButton` named `cmdProbe` without any text. The result must be exactly three faults in order: the name fault quoting both captions, the role fault, and `frmSearchDatabase/cmdProbe (heard as ""): no name`. That pins the property I care about, that one fault does not hide the next.

In that test I build the expected role text with `roleName` instead of spelling out the enumerators. How `QDebug` qualifies an enum is Qt's business, and the test should not break over it. The order of the two roles and the words around them are still fixed by the comparison.

The walk also has a branch that deserves a case of its own: a label that holds words must be heard as `shownText(label)`. I add a label whose accessible name is `State` and vary the text it shows. With `Saved`, the walk must report `the label shows "Saved"`. With `&State` it must report nothing, because the access-key mark is not read out. With `--` it must also report nothing, since `holdsWords` finds neither a letter nor a number there, and such a label may be given a spoken name.

The label test calls `faultsOf` with the search window's true caption and role. In the two quiet rows the whole list must therefore be empty, which also shows that a correctly announced window adds no fault of its own. No window of the program is held to a new rule: the forms and dialogs meet the same conditions as before, and what changes for a maintainer is the wording and completeness of a failure. The only further need is the `QDebug` include.

@@ -36,6 +36,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -301,6 +302,31 @@
     }
 }
 
+// A role by its name, as a fault tells it.
+QString roleName(QAccessible::Role role)
+{
+    QString name;
+    QDebug(&name).nospace() << role;
+    return name;
+}
+
+// All that is wrong with a window as it is heard: its caption, its role, then its controls. Told
+// together, so that one fault does not hide the next.
+QStringList faultsOf(QWidget* window, const QString& caption, QAccessible::Role role)
+{
+    QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(window);
+    if (!heard)
+        return QStringList{QStringLiteral("the window is not heard")};
+    QStringList faults;
+    const QString name = heard->text(QAccessible::Name);
+    if (name != caption)
+        faults << QStringLiteral("the window is heard as \"%1\", its caption is \"%2\"").arg(name, caption);
+    if (heard->role() != role)
+        faults << QStringLiteral("the window has the role %1, not %2").arg(roleName(heard->role()), roleName(role));
+    listFaults(heard, window->objectName(), faults);
+    return faults;
+}
+
 }
 
 class TestAccessibility : public QObject
@@ -345,15 +371,8 @@
         FormWindow* window = tried.open();
         QVERIFY(window);
 
-        QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(window);
-        QVERIFY(heard);
-        QStringList faults;
-        if (heard->text(QAccessible::Name) != QString::fromUtf8(tried.caption))
-            faults << QStringLiteral("the window is heard as \"%1\"").arg(heard->text(QAccessible::Name));
         // Announced as a window ("frame" on the accessibility bus), not as a part of one.
-        if (heard->role() != QAccessible::Window)
-            faults << QStringLiteral("the window has the role %1, not a window's").arg(heard->role());
-        listFaults(heard, window->objectName(), faults);
+        const QStringList faults = faultsOf(window, QString::fromUtf8(tried.caption), QAccessible::Window);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
@@ -367,11 +386,7 @@
         ScanDialog scan(scanner, nullptr);
         for (QDialog* dialog : std::initializer_list<QDialog*>{&choice, &scan}) {
             dialog->show();
-            QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(dialog);
-            QCOMPARE(heard->text(QAccessible::Name), dialog->windowTitle());
-            QCOMPARE(heard->role(), QAccessible::Dialog);
-            QStringList faults;
-            listFaults(heard, dialog->objectName(), faults);
+            const QStringList faults = faultsOf(dialog, dialog->windowTitle(), QAccessible::Dialog);
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         }
         QCOMPARE(choice.windowTitle(), QStringLiteral("Select Scanner"));
@@ -391,11 +406,7 @@
         ImportResultsWindow window(QStringLiteral("/home/handler/results.csv"), table,
                                    {"Dog_name", "Filename", "Notes", "Placement", "Points", "Time", "Qualify"});
         window.show();
-        QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(&window);
-        QCOMPARE(heard->text(QAccessible::Name), QStringLiteral("Import Results"));
-        QCOMPARE(heard->role(), QAccessible::Dialog);
-        QStringList faults;
-        listFaults(heard, window.objectName(), faults);
+        const QStringList faults = faultsOf(&window, QStringLiteral("Import Results"), QAccessible::Dialog);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         QCOMPARE(heardName(QAccessible::queryAccessibleInterface(window.cboColumns.at(1))), QStringLiteral("Remarks:"));
         QCOMPARE(QAccessible::queryAccessibleInterface(window.lstRefused)->text(QAccessible::Name),
@@ -507,6 +518,45 @@
                      qPrintable(faults.constFirst()));
     }
 
+    // A window with another caption and role than expected is found, and its controls' faults too.
+    void theWalkFindsAWindowHeardOtherwise()
+    {
+        auto* window = WindowRegistry::instance().show<SearchWindow>();
+        auto* probe = new QPushButton(window);
+        probe->setObjectName(QStringLiteral("cmdProbe"));
+
+        const QStringList expected{
+            QStringLiteral("the window is heard as \"Search  Database\", its caption is \"Search\""),
+            QStringLiteral("the window has the role %1, not %2")
+                .arg(roleName(QAccessible::Window), roleName(QAccessible::Dialog)),
+            QStringLiteral("frmSearchDatabase/cmdProbe (heard as \"\"): no name")};
+        QCOMPARE(faultsOf(window, QStringLiteral("Search"), QAccessible::Dialog), expected);
+    }
+
+    // A label heard by other words than it shows is found; an access-key mark is not a word.
+    void theWalkFindsLabelsHeardOtherwise_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("other words") << "Saved" << true;
+        QTest::newRow("the same words") << "&State" << false;
+        QTest::newRow("no words") << "--" << false;
+    }
+    void theWalkFindsLabelsHeardOtherwise()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        auto* window = WindowRegistry::instance().show<SearchWindow>();
+        auto* probe = new QLabel(text, window);
+        probe->setObjectName(QStringLiteral("probe"));
+        probe->setAccessibleName(QStringLiteral("State"));
+
+        QStringList expected;
+        if (found)
+            expected << QStringLiteral("frmSearchDatabase/probe (heard as \"State\"): the label shows \"%1\"").arg(text);
+        QCOMPARE(faultsOf(window, QStringLiteral("Search  Database"), QAccessible::Window), expected);
+    }
+
     void aLabelSayingOtherwiseIsFound()
     {
         auto* window = WindowRegistry::instance().show<CoursesWindow>();
